The test for reading a folder again does not check everything it claims. Its "nothing changed" case still makes a new folder before the second read, so a reread of an untouched folder is never tried there. Where the case is checked for kept nodes, it looks at the node of one folder only, although every folder that stayed should keep its node and the ones that went should lose theirs. The tests' wait for a read also ends when any node has been read. Make these checks cover what they say, and keep the present coverage of a lone new folder.

The table has three cases, and the third, "nothing changed", has 5 folders and a renamedEvery of 0. The renaming loop therefore leaves the folders alone, but the lines after it call folder.MakeFolder("neu") and push "neu" onto expected without looking at the case. The label describes an untouched folder, while the disk gains one folder in every case.

With its values, the "nothing changed" case compares Children(top) with d000, d001, d002, d003, d004 and neu. It is really a test of a single insertion. If the model dropped and rebuilt its nodes whenever the names on disk equal the names it already has, this case would not notice, because the names are never equal. An unchanged folder is probably the most common reread in practice, since the header says that NodeOpened reads a node again unless its first read is just starting.

The fix is to let the case say whether a folder is added, so I give the struct an added field and make "neu" only when it is true. Deleting the two "neu" lines would be shorter, but it would take the insertion away from the other cases as well. Relabelling the third case would be honest, but it would leave the untouched folder untested. I therefore keep the old values under the name "a new folder alone" and give "nothing changed" the value false. Its expected list is then d000 to d004, which is exactly what the first read produced.

The second weakness is in the checks at the end. They follow one persistent index, kept, which is row 1 and so d001. In the "a few changes" case, 10 folders with every fourth renamed means that d000, d004 and d008 go, while seven folders stay. Only one of those seven is checked. A merge that kept d001 but recreated d005 after a removal would pass, because Children(top) compares names and not node identity.

I take a QPersistentModelIndex for every row after the first read. A persistent index is the right tool, since it follows its row through insertions and removals and becomes invalid when the row is removed. Afterwards, each folder that was not renamed must still be reached through its own index by its own path. Each renamed one must have an invalid index, because the renamed folder comes back under another name as a new node. In "a few changes", that gives seven path comparisons and three validity checks where there is one path comparison today. In "nothing changed", all five indexes must still lead to their folders.

Those indexes are matched to names by row, so the first read must have produced exactly c.folders rows. I assert that before collecting them, since a wrong count would otherwise appear as a confusing list of path mismatches. The zero-padded names sort in numeric order, so row i belongs to name(i), and the present use of row 1 for name(1) already relies on this. The renaming rule is now needed both when renaming and when checking, so it moves into one small lambda, isRenamed. That way the two loops cannot drift apart.

The node under d001 deserves a closer look too. Today the test checks that rowCount(kept) is still 1, which a different node in the same place would also satisfy. I hold a persistent index to "innen" and check its path after the second read, next to the existing count. This pins down that the sub-folder's node itself survives, and not merely that there is one child.

The case with 400 folders and renamedEvery 2 stays exempt from the node checks. The existing continue says that a folder changed all over has its nodes made anew, and I have no reason to ask for more there. It still compares the full list of children, with "neu" in it as before, so its added value is true.

The third weakness is in the Read helper. It asks for one node and then asserts read.wait(5000), which succeeds on the next signal, whichever node that signal is about. The folderRead signal carries the index of the node that was read, so the helper can tell. For example, if it asks for top while a read of kept is still outstanding, a signal for kept ends the wait today, and the children of top are compared too early. With the new condition, the wait goes on until one of the recorded signals carries the index that was asked for.

I write that as a predicate for QTest::qWaitFor with the same limit of 5000 milliseconds, rather than looping over wait, which would need its own accounting of the remaining time. The predicate compares indexes directly. That is sound here, because reading a folder changes the rows below its node and not the row of the node itself. On a timeout, the assertion now also prints the path that was being waited for. The predicate uses std::any_of, so I include <algorithm>, which std::sort in this test needs as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
             m_model.ReadAgain(node);
         else
             m_model.fetchMore(node);
-        ASSERT_TRUE(read.wait(5000));
+        // The read of another node does not end the wait.
+        const auto nodeRead = [&] {
+            return std::any_of(read.cbegin(), read.cend(), [&](const QList<QVariant>& arguments) {
+                return arguments.first().toModelIndex() == node;
+            });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(nodeRead, 5000)) << m_model.PathOf(node);
     }
 
     std::vector<std::string> Children(const QModelIndex& node) const
@@ -144,10 +151,12 @@
         const char* name;
         int folders;        // made before the first read, named d000...
         int renamedEvery;   // every n-th is renamed before reading again; 0 none
+        bool added;         // whether a new one, named neu, is made before reading again
     } cases[] = {
-        {"a few changes", 10, 4},
-        {"changes in more places than are taken one by one", 400, 2},
-        {"nothing changed", 5, 0},
+        {"a few changes", 10, 4, true},
+        {"changes in more places than are taken one by one", 400, 2, true},
+        {"a new folder alone", 5, 0, true},
+        {"nothing changed", 5, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,26 +171,43 @@
         folder.MakeFolder(name(1) + "/innen");
         const QModelIndex top = m_model.IndexOf(folder.Path());
         Read(top);
-        const QPersistentModelIndex kept = m_model.index(1, 0, top);
+        ASSERT_EQ(m_model.rowCount(top), c.folders);
+        std::vector<QPersistentModelIndex> nodes;  // the node of name(i) at i
+        for (int i = 0; i < c.folders; ++i)
+            nodes.emplace_back(m_model.index(i, 0, top));
+        const QPersistentModelIndex kept = nodes[1];
         Read(kept);
         ASSERT_EQ(m_model.rowCount(kept), 1);
-
+        const QPersistentModelIndex inner = m_model.index(0, 0, kept);
+
+        const auto isRenamed = [&c](int i) {
+            return c.renamedEvery > 0 && i % c.renamedEvery == 0;
+        };
         for (int i = 0; i < c.folders; ++i) {
-            const bool renamed = c.renamedEvery > 0 && i % c.renamedEvery == 0;
+            const bool renamed = isRenamed(i);
             if (renamed) {
                 ASSERT_EQ(::rename(folder.PathOf(name(i)).c_str(), folder.PathOf("n" + name(i)).c_str()), 0);
             }
             expected.push_back((renamed ? "n" : "") + name(i));
         }
-        folder.MakeFolder("neu");
-        expected.push_back("neu");
+        if (c.added) {
+            folder.MakeFolder("neu");
+            expected.push_back("neu");
+        }
         std::sort(expected.begin(), expected.end());
         Read(top, true);
         EXPECT_THAT(Children(top), ElementsAreArray(expected));
         if (c.renamedEvery == 2)
             continue;  // changed all over: the node's folders are made anew
-        EXPECT_EQ(m_model.PathOf(kept), folder.PathOf(name(1))) << "the node of a folder that stayed";
+        for (int i = 0; i < c.folders; ++i) {
+            if (isRenamed(i)) {
+                EXPECT_FALSE(nodes[i].isValid()) << "the node of a folder that went: " << name(i);
+            } else {
+                EXPECT_EQ(m_model.PathOf(nodes[i]), folder.PathOf(name(i))) << "the node of a folder that stayed";
+            }
+        }
         EXPECT_EQ(m_model.rowCount(kept), 1) << "keeps what it read";
+        EXPECT_EQ(m_model.PathOf(inner), folder.PathOf(name(1) + "/innen")) << "and the very node of it";
     }
 }
 
